Quick product creation stores the SKU as the barcode and ignores a `barcode` in the request, so an item with its own SKU cannot be found by its printed code. Accept an optional `barcode`, refuse one already in use with 409, and otherwise keep using the SKU.

The creation route writes `sku` into both the `sku` and `barcode` fields of the new product, so a `barcode` in the request has no effect. That works as long as the scanned code is used as the SKU. It fails for a shop with its own numbering. With `sku` "CASE-15" and `barcode` "5901234123457", the product is stored with barcode "CASE-15", and `find_product` called with 5901234123457 does not match it. A quick update that sends the scanned code probably answers 404 for that product.

I read `barcode` with `text_of`, the helper `find_product` uses for its own fields, and fall back to the SKU when the result is empty. A request without a barcode therefore stores what it stores today: `sku` "CASE-15" alone still gives barcode "CASE-15". With both codes sent, the product keeps "CASE-15" as its SKU and 5901234123457 as its barcode, and `find_product` matches either. I do not demand digits or a certain length, because the SKU that stands in as a barcode has no such rule here, and shops may label goods with codes of their own.

A separate barcode also needs its own duplicate check, because `find_product` returns the first match and a second product with the same code would be unreachable by it. I use the same search as for the SKU, so a barcode that another product has as its SKU or barcode is refused with 409, ignoring case. The SKU check stays first, so a request whose two codes are equal and taken still gets the SKU message. Equal codes that are free do not clash with each other, because both checks run before the product is stored.

A product may now have a barcode but no SKU, so the comment in `find_product` that says both are empty has to change. The guard itself is still needed for the empty `sku`. Tests should pin down the two separate codes, the fallback to the SKU, a barcode without a SKU, and the 409 for a barcode that matches another product's SKU or barcode.

@@ -93,8 +93,7 @@
     // text_of gives "" for it.
     if (!pid.empty() && text_of(p, "pid") == pid) return &p;
   }
-  // The same guard for the code: products created without a SKU have an empty sku and barcode and
-  // would match.
+  // The same guard for the code: products created without a SKU have an empty sku and would match.
   if (code.empty()) return nullptr;
   for (auto& p : products_of(s)) {
     if (lower(text_of(p, "sku")) == lower(code) || lower(text_of(p, "barcode")) == lower(code)) return &p;
@@ -155,6 +154,12 @@
     // so "abc-1" is refused when a product has "ABC-1" as either. A product without a SKU skips
     // the check.
     if (!sku.empty() && find_product(s, "", sku)) return reject(res, 409, "a product with SKU " + sku + " exists");
+    // A barcode of its own is optional; without one the SKU doubles as the barcode. The same search
+    // refuses a barcode that another product has as its SKU or barcode.
+    const std::string own_barcode = text_of(in, "barcode");
+    if (!own_barcode.empty() && find_product(s, "", own_barcode))
+      return reject(res, 409, "the barcode " + own_barcode + " is already in use");
+    const std::string barcode = own_barcode.empty() ? sku : own_barcode;
     // An absent quantity means 1, but an explicit null is returned as null and refused by
     // is_count.
     const Json stock = in.value("stock_quantity", Json(1));
@@ -170,7 +175,7 @@
     // Falls back to the normal price when store_price is absent or not a number; it is not
     // refused.
     const Json store_price = in.contains("store_price") && in["store_price"].is_number() ? in["store_price"] : Json(price);
-    // The SKU doubles as the barcode, so later lookups by either find the product. is_active is
+    // Both codes are stored, so later lookups by either find the product. is_active is
     // tested for its type first because value() with a bool default throws on another type.
     // Anything but a real true leaves the product inactive, and a product list asked for with
     // is_active=true then omits it.
@@ -178,7 +183,7 @@
                  {"pid", new_pid()},
                  {"name", name},
                  {"sku", sku},
-                 {"barcode", sku},
+                 {"barcode", barcode},
                  {"price", price},
                  {"store_price", store_price},
                  {"brand", in.value("brand", Json(nullptr))},
